In `SdlBackend::Impl`, `poll_key`, `delay` and `tone` each pause on the event queue and must then remember to service the window themselves. `poll_key` and `tone` spell that pair out, `delay` gets it from the order of an endless loop, and `poll_key` also tests twice for an empty key queue in nested blocks. Forgetting the second half would leave a quit request, a signal or a due frame unattended after a wait. Simplify these methods so that servicing the window after a wait no longer depends on each caller. Keys returned, timing, quitting and tone queueing must stay as they are.

`wait_for_events_until` does only half of what its callers need. It sleeps until an event arrives, the given time comes or `longest_wait` runs out, and it handles at most the one event that `SDL_WaitEventTimeout` hands back. Draining the remaining events, noticing a signal, throwing `QuitRequested` and showing a due frame probably all belong to `service_window`; the `present()` call at its end at least stands right above the wait. So a wait is only complete once `service_window` has run after it.

Today that rule lives in the callers. `poll_key` and `tone` call `service_window` straight after the wait. `delay` has it at the top of a `for (;;)` loop, so the call that follows a wait is the one of the next pass, and the reader has to go round the loop to see it. All three do the same thing, which makes it a property of the wait rather than of any one caller. I therefore let the wait finish with the servicing and rename it `wait_and_service_window`, so that the name tells what a call does.

The alternative is a small wrapper that calls the old wait and then `service_window`. It would leave the bare wait available, and the next method that needs to pause could pick the wrong one. Since none of the three callers wants the bare wait, one function is simpler and removes that choice.

The early return needs care. The present function returns at once when `until <= now`. If I kept that return ahead of the servicing, `delay` could spin: with a frame waiting and `next_frame_time()` already past, it would ask for a wait that ends immediately, the frame would never be shown, and the loop would repeat the request until the deadline. So the time test now guards only the sleep, and `service_window` runs in either case. This matches the present loop, where the next pass services the window even after a wait of no length.

With that in place `delay` becomes one `service_window` call followed by a `while` loop on the deadline. The sequence of steps is the same as before. For `delay(0.0)` the deadline is the time at which it was computed, so the present code services the window once and returns at the clock test; the new code services it once and does not enter the loop. For a longer delay with 3.2 ms left and no frame waiting, both versions ask SDL for 4 ms, because the rounding up to whole milliseconds is untouched, and both service the window before looking at the clock again.

In `poll_key` the nesting goes away. The test `now - last_empty_poll_ < poll_spacing` is the same comparison as `Clock::now() < last_empty_poll_ + poll_spacing`, and naming that sum lets it serve as both the condition and the end of the wait. Suppose the last empty poll was at time T and the next comes 10 ms before T + `poll_spacing`. Both versions wait for at most the remaining 10 ms, and a key typed meanwhile ends the wait and is returned. I keep the time test here, although the wait copes with a past time, because otherwise a poll outside the spacing would service the window twice.

The explicit `return {}` can go as well. `KeyQueue::pop` is documented to return "" when no key waits, which is what `poll_key` has to return in that case. An empty queue still updates `last_empty_poll_` first, and a queue holding a key still leaves it alone. In `tone` the retry loop keeps its condition and its `full_queue_retry` pause, and passes the same `queued_at` on every attempt, so only the separate servicing call disappears.

No public signature changes, so callers of `SdlBackend` notice nothing. A test of this code needs a video driver, probably the dummy one. It should pin down that an empty poll returns "", that a key pushed during a held poll comes back from that same poll, that `delay(0.0)` returns promptly, and that a quit event arriving during `delay` throws `QuitRequested` before the deadline. The comment on the wait also has to say that the window is serviced, including when the time has already passed.

@@ -611,17 +611,10 @@
 
   Key poll_key() {
     service_window();
-    if (keys_.empty()) {
-      const auto now = Clock::now();
-      if (now - last_empty_poll_ < poll_spacing) {
-        wait_for_events_until(last_empty_poll_ + poll_spacing);
-        service_window();
-      }
-      if (keys_.empty()) {
-        last_empty_poll_ = Clock::now();
-        return {};
-      }
-    }
+    const auto next_poll_time = last_empty_poll_ + poll_spacing;
+    if (keys_.empty() && Clock::now() < next_poll_time) wait_and_service_window(next_poll_time);
+    if (keys_.empty()) last_empty_poll_ = Clock::now();
+    // An empty queue gives "", which is also the answer when no key waits.
     return keys_.pop();
   }
 
@@ -631,10 +624,9 @@
     const auto length =
         std::chrono::duration<double>(seconds > 0 ? std::min(seconds, longest_delay_s) : 0.0);
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
-    for (;;) {
-      service_window();
-      if (Clock::now() >= deadline) return;
-      wait_for_events_until(frame_waiting() ? std::min(deadline, next_frame_time()) : deadline);
+    service_window();
+    while (Clock::now() < deadline) {
+      wait_and_service_window(frame_waiting() ? std::min(deadline, next_frame_time()) : deadline);
     }
   }
 
@@ -646,8 +638,7 @@
     if (synth == nullptr) return;
     // On a full queue the tone goes behind a sounding one, so the time of the call is kept.
     while (synth->push({frequency_hz, duration_ticks}, queued_at) == ToneSynth::Pushed::full) {
-      wait_for_events_until(Clock::now() + full_queue_retry);
-      service_window();
+      wait_and_service_window(Clock::now() + full_queue_retry);
     }
   }
 
@@ -670,15 +661,17 @@
   }
 
   // Sleeps on the event queue until the time given, or until an event comes, or for the longest
-  // wait, whichever is first. The wait is rounded up to SDL's whole milliseconds: a wait that
-  // ends up to 1 ms late saves waking again for the rest.
-  void wait_for_events_until(Clock::time_point until) {
-    const auto now = Clock::now();
-    if (until <= now) return;
-    const auto wait = std::min<Clock::duration>(until - now, longest_wait);
-    const auto whole_ms = std::chrono::ceil<milliseconds>(wait).count();
-    SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, static_cast<int>(whole_ms)) != 0) handle(event);
+  // wait, whichever is first, and then services the window. Once the time given has passed it
+  // services the window without sleeping. The wait is rounded up to SDL's whole milliseconds: a
+  // wait that ends up to 1 ms late saves waking again for the rest.
+  void wait_and_service_window(Clock::time_point until) {
+    if (const auto now = Clock::now(); now < until) {
+      const auto wait = std::min<Clock::duration>(until - now, longest_wait);
+      const auto whole_ms = std::chrono::ceil<milliseconds>(wait).count();
+      SDL_Event event;
+      if (SDL_WaitEventTimeout(&event, static_cast<int>(whole_ms)) != 0) handle(event);
+    }
+    service_window();
   }
 
   void handle(const SDL_Event& event) {
